The tests for which save Fix writes only compare the path that the rule returns. Nothing is written, so a Fix that reports the right path but changes the wrong file, or leaves virtualization off, would still pass. Three situations are also missing: two files with equal times, a virtualized program whose save has no VirtualStore copy, and a player who chooses the copy itself. We want every location case to make the write and check both files, and the missing situations covered, including Windows refusing to turn virtualization off. The program itself must not change.

The header comment says that these tests are about which file Fix writes on a real file system. The check that stands at the end of the location test does less than that. It calls `saveToWrite(chosen, c.virtualized)` and compares the returned string with `expected`. No gold is written, and neither the original nor the copy is read afterwards. The test therefore covers the decision and stops before the effect that the player cares about.

That gap matters because the decision carries more than a path. `saveWrite` returns a `SaveWrite` with a `path` and a `withoutVirtualization` flag, and `fixSave` acts on both. `saveToWrite` gives back the path alone, so a wrong flag cannot show in the present check. If the flag is lost, Windows redirects the write into a fresh VirtualStore copy that the game never reads, while the reported path still looks right.

The table types also limit what can be expressed. `Newer` has only `original` and `copy`, so a case with equal times cannot be written down, although the core's rule states that the player's choice stands then. `Written` has only `original` and `copy`, so there is no way to say that the original must be written with virtualization turned off. The only virtualized row has both files present, which is the situation where virtualization can stay on.

I extend the two enums instead of adding a field to `LocationCase`. A new boolean member would touch every existing row, and most rows would carry a `false` that tells the reader nothing. With `Written::originalWithoutVirtualization`, the expected outcome stays one word per row and matches the three outcomes of the core's rule. `Newer::neither` does the same for the times. The set-up probably asks of each file whether it is the newer one, in which case `neither` gives both files the older time without further work; that still has to be checked.

To run `fixSave` I need a `Virtualization` that the test controls. Wine virtualizes nothing, so `processVirtualization` could never reach the path where virtualization is on. I write a small `FakeVirtualization` with two settings: whether it starts on, and whether turning it off is allowed. It also remembers whether Fix asked for it to be turned off. I record only that fact and not a call count, because how often Fix asks is its own affair.

The location test then keeps its present check and goes on. It checks both members of `saveWrite`, calls `fixSave` with the amount 12345, and expects an ok result that is not `redirected` and names the expected path. After that it reads the written file and compares the whole of it with `withGold(patternBytes(4096), kGold)`. If both files were there, the other one must still hold the plain pattern. If only one was there, the other must still not exist, which catches a Fix that creates a file as a side effect.

Take the row `copy_newer`, which is not virtualized and has both files with the copy as the later one. Today the check is satisfied as soon as the copy's path comes back. With the new checks, the copy must hold 0x39 and 0x30 at offsets 652 and 653, where the pattern had 0xD7 and 0xDE, and the original must keep 0xD7 and 0xDE. The pattern's own value is 57047 when read as gold, so 12345 cannot be mistaken for an untouched file.

Now take the new row `virtualized_original_only`. Under the present check alone it would pass with the chosen path, whatever happened to the flag. Under the new checks `withoutVirtualization` must be true, the fake must have been asked to turn off, and it must be on again at the end. No copy may have appeared. In the row `virtualized`, where both files exist, the same checks demand the opposite: the flag is false and the fake is never asked.

The refusal needs its own test, because nothing is written there and the common expectations of the table do not hold. I give the fake permission `false` and leave only the original on disk. `fixSave` must then set `redirected` and still name the original, the original's bytes must be unchanged, and no copy may exist. I make no claim about `fix.result` in this case, since the interface promises only `redirected` and does not say which error accompanies it.

The chosen copy is also a separate test, because every row of the table starts from the path under Program Files. A player can well pick the file in VirtualStore directly. That file lies outside the protected folders, so `virtualStoreCopyOf` must return nothing for it, and Fix must write it where it is. I run this with virtualization off and on. The second run is the interesting one: a rule that sees only that the chosen file has no copy would turn virtualization off for no reason.

I considered a row for a virtualized program with only the copy present, and I leave it out of the table. There the rule relies on Windows redirecting a write to the chosen path. Under Wine nothing redirects it, so the write would find no file at that path, and the test would measure the environment instead of Fix. The decision for it belongs with tests of the pure rule.

The new tests install their games under their own folder names, and `ProgramFilesGame` adds the process id and removes both trees at the end, so they do not meet the table's files. The extra names come from headers that are already included: `readFile` and `withGold` from the scratch helpers, `fixSave` and `saveWrite` from the tested header. I include `<cstdint>` for the amount's type. The header comment should also say that the gold is really written, because that becomes the main point of these tests.

@@ -1,6 +1,7 @@
 // Which file Fix writes on a real file system (Windows only, under Wine): the chosen save under
 // Program Files or Windows' VirtualStore copy of it, as the core's rule
-// decides from the files' times, with short names expanded first.
+// decides from the files' times, with short names expanded first. The gold is
+// written in each of these places, and both files are read back.
 
 #include "core/virtualstore/virtualstore_windows.h"
 #include "core/system/paths.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,12 +18,17 @@
 namespace {
 
 using wintest::patternBytes;
+using wintest::readFile;
 using wintest::setWritten;
+using wintest::withGold;
 using wintest::writeFile;
 
 enum class Exists { both, originalOnly, copyOnly };
-enum class Newer { original, copy };
-enum class Written { original, copy };
+enum class Newer { original, copy, neither };
+enum class Written { original, copy, originalWithoutVirtualization };
+
+// Not the gold patternBytes holds, so that a write shows.
+constexpr std::int32_t kGold = 12345;
 
 struct LocationCase {
     const char* name;
@@ -36,6 +43,30 @@
 {
     *out << c.name;
 }
+
+// A process's virtualization as the test sets it: on or off, and whether
+// Windows lets the process turn it off.
+class FakeVirtualization : public Virtualization {
+public:
+    FakeVirtualization(bool isOn, bool mayTurnOff)
+        : on_(isOn), mayTurnOff_(mayTurnOff)
+    {}
+    bool on() override { return on_; }
+    bool turnOff() override
+    {
+        askedOff_ = true;
+        if (mayTurnOff_)
+            on_ = false;
+        return mayTurnOff_;
+    }
+    void turnOn() override { on_ = true; }
+    bool askedOff() const { return askedOff_; }
+
+private:
+    bool on_;
+    bool mayTurnOff_;
+    bool askedOff_ = false;
+};
 
 // A game installed under Program Files, with its folder in VirtualStore.
 class SaveLocation : public ::testing::TestWithParam<LocationCase>, protected wintest::ProgramFilesGame {
@@ -73,6 +104,26 @@
     }
     const std::wstring expected = c.expected == Written::copy ? copy.wstring() : chosen;
     EXPECT_EQ(saveToWrite(chosen, c.virtualized), expected) << system::utf8(chosen);
+    const bool withoutVirtualization = c.expected == Written::originalWithoutVirtualization;
+    const SaveWrite write = saveWrite(chosen, c.virtualized);
+    EXPECT_EQ(write.path, expected);
+    EXPECT_EQ(write.withoutVirtualization, withoutVirtualization);
+
+    FakeVirtualization virtualization(c.virtualized, true);
+    const SaveFix fix = fixSave(chosen, kGold, virtualization);
+    EXPECT_TRUE(fix.result.ok()) << savegame::errorName(fix.result.error);
+    EXPECT_FALSE(fix.redirected);
+    EXPECT_EQ(fix.path, expected);
+    EXPECT_EQ(virtualization.askedOff(), withoutVirtualization);
+    EXPECT_EQ(virtualization.on(), c.virtualized) << "left as it was found";
+
+    const std::filesystem::path& written = c.expected == Written::copy ? copy : original;
+    const std::filesystem::path& other = c.expected == Written::copy ? original : copy;
+    EXPECT_EQ(readFile(written), withGold(patternBytes(4096), kGold));
+    EXPECT_EQ(std::filesystem::exists(other), c.exists == Exists::both) << "no file is made";
+    if (c.exists == Exists::both) {
+        EXPECT_EQ(readFile(other), patternBytes(4096));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +131,11 @@
     ::testing::Values(
         // Windows sends a virtualized program's write where it sends the game's.
         LocationCase {"virtualized", true, Exists::both, Newer::copy, false, Written::original},
+        // No copy: the game's own writes never went to VirtualStore.
+        LocationCase {"virtualized_original_only", true, Exists::originalOnly, Newer::original, false,
+                      Written::originalWithoutVirtualization},
+        // Equal times tell nothing: the player's choice stands.
+        LocationCase {"same_time", false, Exists::both, Newer::neither, false, Written::original},
         // Under Wine, with virtualization turned off, or the game run as
         // administrator: the copy is stale.
         LocationCase {"copy_older", false, Exists::both, Newer::original, false, Written::original},
@@ -91,6 +147,41 @@
         LocationCase {"short_name_copy_only", false, Exists::copyOnly, Newer::copy, true, Written::copy},
         LocationCase {"short_name_copy_older", false, Exists::both, Newer::original, true, Written::original}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A write made with virtualization still on would go to a new copy, which
+// the game never reads.
+TEST(SaveLocationFix, NothingIsWrittenWhereVirtualizationCannotBeTurnedOff)
+{
+    wintest::ProgramFilesGame game(L"Location Refused");
+    writeFile(game.original, patternBytes(4096));
+    FakeVirtualization virtualization(true, false);
+    const SaveFix fix = fixSave(game.original.wstring(), kGold, virtualization);
+    EXPECT_TRUE(fix.redirected);
+    EXPECT_EQ(fix.path, game.original.wstring());
+    EXPECT_TRUE(virtualization.askedOff());
+    EXPECT_EQ(readFile(game.original), patternBytes(4096));
+    EXPECT_FALSE(std::filesystem::exists(game.copy));
+}
+
+// The copy lies outside the protected folders, so it has no copy of its own
+// and is written where it is.
+TEST(SaveLocationFix, AChosenCopyIsWrittenItself)
+{
+    for (const bool virtualized : {false, true}) {
+        wintest::ProgramFilesGame game(L"Location Copy");
+        std::filesystem::create_directories(game.copy.parent_path());
+        writeFile(game.copy, patternBytes(4096));
+        writeFile(game.original, patternBytes(4096));
+        EXPECT_FALSE(virtualStoreCopyOf(game.copy.wstring()).has_value());
+        FakeVirtualization virtualization(virtualized, true);
+        const SaveFix fix = fixSave(game.copy.wstring(), kGold, virtualization);
+        EXPECT_TRUE(fix.result.ok()) << savegame::errorName(fix.result.error);
+        EXPECT_EQ(fix.path, game.copy.wstring());
+        EXPECT_FALSE(virtualization.askedOff());
+        EXPECT_EQ(readFile(game.copy), withGold(patternBytes(4096), kGold));
+        EXPECT_EQ(readFile(game.original), patternBytes(4096));
+    }
+}
 
 TEST(SaveLocationPaths, LongFullPathExpandsWhatExistsAndKeepsTheRest)
 {
